The audio device tests read the recorded plays, but they compare only a field or two of each. A record with the wrong source, clip, volume or start time would pass, although headless tests depend on these records to tell what played and when. Please have the tests check complete play records for normal ends, replays, stops, zero pitch and the engine's own clock. Also cover two gaps: clips made from decoded stereo samples, and two sources playing the same clip at once, where stopping one must leave the other alone.

NullAudioDevice exists so that headless runs and tests can ask what played, at which pitch, and when it ended. Its answer is the list returned by Plays(), where each PlayRecord holds a source, a clip, a pitch, a volume, a start time, an end time and a stop time. The tests here read that list sparingly. After the four pitch cases they look at Plays()[1].pitch and Plays()[1].endTime, and the replay test looks at one stopTime per record.

That leaves most of a record unguarded. If Play stored the wrong volume or mixed up the start time, IsPlaying could still answer correctly and these assertions would still pass. A test elsewhere that asserts on a volume or a source would then fail for a reason that belongs here. The device's own tests are the right place to pin down the whole record.

The replay test shows the difference with concrete values. It plays a clip at volume 0.5 and replays it when now is 0.5. Today the first record is checked only for a stopTime of 0.5, so a recorded volume of 1 would go unnoticed. With the full comparison, the first record has to be source, clip, pitch 1, volume 0.5, start 0, end 2.0 and stop 0.5. The second has to start at 0.5, end at 2.5 and carry no cut yet.

I could add the missing EXPECT_EQ lines to each test, but that means up to seven assertions per record, and somebody would soon leave one out. Giving PlayRecord an equality operator would need a change to the header, and a failure would then not say which field differs. A helper in the fixture, ExpectPlay, fits better: it takes the device, an index and an expected record, and compares the fields one at a time. It takes the device as a parameter because the test with the default clock builds its own device instead of using the fixture's audio.

The helper first asserts that the index is below Plays().size(), so a missing record gives a readable failure instead of an out-of-range read. It also adds a trace with the play's index, since the failing line is now inside the helper. An ASSERT in the helper only leaves the helper and not the calling test, which is harmless because no caller reads the record itself afterwards.

A stop time needs a name for the state in which nothing has cut the play. PlayRecord defaults stopTime to infinity, so I call that value kNotCut in the fixture and include the limits header for it. In the pitch loop I compare the newest record once the voice has run out but before the next Play. At that point neither Stop nor a new Play has touched it, so infinity follows from the field's documented meaning. What a later Play does to the stopTime of a record that has already ended is less clear from the header, so I do not assert anything about it.

Moving the record check into the loop makes the two separate assertions on Plays()[1] redundant. For the play at pitch 2, the expected record has pitch 2 and end time 10.0 + 0.25, which is the same 10.25 as today. The other plays now get the same scrutiny, and the final count of four stays. The recorded pitch is documented as the one asked for, so the loop compares against c.pitch and not against its magnitude.

The zero pitch test currently asks only whether the voice has ended by 1.0. A device that ended it immediately would satisfy that too. The interface holds the pitch at kMinPitch, which is 1/256, and the clip is 1/256 s long, so the play should last exactly one second. I therefore expect a recorded pitch of 0 with an end time of 1.0, and the voice must still play at 0.984375. All these numbers are exact in binary, so direct equality is safe.

The default clock test starts its voice before any frame has begun, when the engine time is probably 0. A startTime that was simply left at its default of 0 would look right there. I begin one frame of 0.125 s before Play, read Time::unscaledTime() and expect the record to start at that value and end 0.25 later. The two frames after Play keep their meaning: the first is halfway, and the second reaches the end. The comment about the second frame has to say that it counts from Play, because there are now three frames.

CreateClip has no test here, although it is how decoded sound becomes a clip. I use stereo at 8000 Hz with 8000 interleaved samples, which makes 4000 frames and a length of 0.5 s. A device that counted samples instead of frames would report 1 s, so the stereo case distinguishes the two where a mono clip would not. The test checks ClipLength and the name and length from FindClip. It then plays the clip at pitch 2 from 3.0 and expects an end at 3.25.

The other gap is two voices at once. Two sources play the same 2 s clip: the first from 0 at pitch 1, the second from 0.5 at pitch 2, which would end at 1.5. Stopping the second at 1.0 has to leave the first playing, with no cut in its record, while the second record keeps its natural end of 1.5 next to a stop time of 1.0. Sharing the clip is deliberate, because state kept per clip instead of per source would show up here. The first voice must then end at 2.0 as if nothing had happened.

I stay away from behaviour that the header leaves open, such as whether StopCount() rises when an idle source is stopped. Asserting that would fix an accident of the implementation as a rule. The rest follows from the documented fields and the interface's description of pitch, so I expect the device to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the audio device that works out from a clock when each voice ends, instead of waiting for
  * real playback. The fixture holds the time in a variable, so a test sets the time, calls Play or
  * Stop, and then asks IsPlaying or reads the recorded plays without sleeping. One test builds a
- * device without a clock function and steps the engine's own time instead.
+ * device without a clock function and steps the engine's own time instead. Recorded plays are
+ * compared field by field, because they are how a test tells what played and when.
  */
 #include "Platform/Audio/NullAudioDevice.h"
 #include "Platform/Core/Time.h"
@@ -10,6 +11,8 @@
 #include "Support/StaticsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Platform;
 
@@ -20,6 +23,25 @@
     // The lambda reads now at each call, so assigning to now moves the device's time at once. It
     // captures this, which ties the device to the fixture's lifetime.
     NullAudioDevice audio{[this] { return now; }};
+
+    // The stop time of a play that neither Stop nor a new Play has cut.
+    static constexpr double kNotCut = std::numeric_limits<double>::infinity();
+
+    // Compares every field of one recorded play. The device is a parameter because a test may
+    // build its own.
+    static void ExpectPlay(const NullAudioDevice& device, std::size_t index,
+                           const NullAudioDevice::PlayRecord& expected) {
+        SCOPED_TRACE(::testing::Message() << "play " << index);
+        ASSERT_LT(index, device.Plays().size());
+        const NullAudioDevice::PlayRecord& play = device.Plays()[index];
+        EXPECT_EQ(play.source, expected.source);
+        EXPECT_EQ(play.clip, expected.clip);
+        EXPECT_EQ(play.pitch, expected.pitch);
+        EXPECT_EQ(play.volume, expected.volume);
+        EXPECT_EQ(play.startTime, expected.startTime);
+        EXPECT_EQ(play.endTime, expected.endTime);
+        EXPECT_EQ(play.stopTime, expected.stopTime);
+    }
 };
 } // namespace
 
@@ -44,10 +66,30 @@
         // The end is exclusive: at exactly the end time the voice no longer plays.
         now = 10.0 + c.endedAt;
         EXPECT_FALSE(audio.IsPlaying(source)) << c.pitch;
+        // The pitch is recorded as asked, and running out by itself is not a cut.
+        ExpectPlay(audio, audio.Plays().size() - 1,
+                   {source, clip, c.pitch, 1.0f, 10.0, 10.0 + c.endedAt, kNotCut});
     }
     ASSERT_EQ(audio.Plays().size(), 4u);
-    EXPECT_EQ(audio.Plays()[1].pitch, 2.0f);
-    EXPECT_EQ(audio.Plays()[1].endTime, 10.25);
+}
+
+TEST_F(NullAudioDeviceTest, PcmClipLastsForItsFrames) {
+    PcmData pcm;
+    pcm.sampleRate = 8000;
+    pcm.channels = 2;
+    // 8000 interleaved samples are 4000 stereo frames, so 0.5 s; counting samples would give 1 s.
+    pcm.samples.assign(8000, 0);
+    const AudioClipHandle clip = audio.CreateClip(pcm, "tone");
+    EXPECT_EQ(audio.ClipLength(clip), 0.5f);
+    const NullAudioDevice::ClipInfo* info = audio.FindClip(clip);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, "tone");
+    EXPECT_EQ(info->length, 0.5f);
+
+    const AudioSourceHandle source = audio.CreateSource();
+    now = 3.0;
+    audio.Play(source, clip, 2.0f, 1.0f);
+    ExpectPlay(audio, 0, {source, clip, 2.0f, 1.0f, 3.0, 3.25, kNotCut});
 }
 
 TEST_F(NullAudioDeviceTest, StopAndReplayCutTheRunningVoice) {
@@ -57,16 +99,34 @@
     now = 0.5;
     audio.Play(source, clip, 1.0f, 0.5f); // restarts from the beginning
     // The replay closes the first record at 0.5, well before its natural end at 2.0.
-    EXPECT_EQ(audio.Plays()[0].stopTime, 0.5);
+    ExpectPlay(audio, 0, {source, clip, 1.0f, 0.5f, 0.0, 2.0, 0.5});
+    ExpectPlay(audio, 1, {source, clip, 1.0f, 0.5f, 0.5, 2.5, kNotCut});
     // 2.25 is past the first play's end at 2.0 but before the second's at 0.5 + 2.0 = 2.5, so only
     // a true restart is still playing.
     now = 2.25;
     EXPECT_TRUE(audio.IsPlaying(source));
     audio.Stop(source);
     EXPECT_FALSE(audio.IsPlaying(source));
-    EXPECT_EQ(audio.Plays()[1].stopTime, 2.25);
+    ExpectPlay(audio, 1, {source, clip, 1.0f, 0.5f, 0.5, 2.5, 2.25});
     // Only the explicit Stop is counted, not the cut made by the replay.
     EXPECT_EQ(audio.StopCount(), 1u);
+}
+
+TEST_F(NullAudioDeviceTest, SourcesSharingAClipPlayIndependently) {
+    const AudioClipHandle clip = audio.CreateSilentClip("hum", 2.0f);
+    const AudioSourceHandle first = audio.CreateSource();
+    const AudioSourceHandle second = audio.CreateSource();
+    audio.Play(first, clip, 1.0f, 0.25f);
+    now = 0.5;
+    audio.Play(second, clip, 2.0f, 0.75f); // would end at 0.5 + 2.0 / 2 = 1.5
+    now = 1.0;
+    audio.Stop(second);
+    EXPECT_TRUE(audio.IsPlaying(first));
+    EXPECT_FALSE(audio.IsPlaying(second));
+    ExpectPlay(audio, 0, {first, clip, 1.0f, 0.25f, 0.0, 2.0, kNotCut});
+    ExpectPlay(audio, 1, {second, clip, 2.0f, 0.75f, 0.5, 1.5, 1.0});
+    now = 2.0;
+    EXPECT_FALSE(audio.IsPlaying(first));
 }
 
 TEST_F(NullAudioDeviceTest, UnknownHandlesPlayNothing) {
@@ -88,6 +148,11 @@
     const AudioClipHandle clip = audio.CreateSilentClip("pop", 1.0f / 256.0f);
     const AudioSourceHandle source = audio.CreateSource();
     audio.Play(source, clip, 0.0f, 1.0f);
+    // The pitch is held at kMinPitch, also 1/256, so the play lasts exactly one second. The record
+    // still shows the zero that was asked for.
+    ExpectPlay(audio, 0, {source, clip, 0.0f, 1.0f, 0.0, 1.0, kNotCut});
+    now = 0.984375;
+    EXPECT_TRUE(audio.IsPlaying(source));
     now = 1.0;
     EXPECT_FALSE(audio.IsPlaying(source));
 }
@@ -97,10 +162,14 @@
     const AudioClipHandle clip = engineClock.CreateSilentClip("pop", 0.25f);
     const AudioSourceHandle source = engineClock.CreateSource();
     Time::setTimeScale(0.0f); // a paused game still lets sounds finish
+    // A frame before Play, so that the voice does not start at time 0.
+    Time::Internal::BeginFrame(0.125);
+    const double begun = Time::unscaledTime();
     engineClock.Play(source, clip, 1.0f, 1.0f);
+    ExpectPlay(engineClock, 0, {source, clip, 1.0f, 1.0f, begun, begun + 0.25, kNotCut});
     Time::Internal::BeginFrame(0.125);
     // Half of the 0.25 s has passed here although scaled time stands still; the second frame
-    // reaches the end exactly.
+    // after Play reaches the end exactly.
     EXPECT_TRUE(engineClock.IsPlaying(source));
     Time::Internal::BeginFrame(0.125);
     EXPECT_FALSE(engineClock.IsPlaying(source));
